The test that compares the fewest presses on several threads with one thread works out which lights each button touches again for the starting board and again for each threaded answer it checks. The table is the same every time within a case, and on the 191 x 11 board it covers 2,101 buttons. Each case should pay for that table once. The boards asked and the existing checks must stay as they are. The one-thread answer is the baseline for the others, so it should also be checked to reach the goal.

The cost is in the two helpers that surround the solver calls. `board_of` calls `test::touched_lights` to press a few buttons onto the goal, and `reaches_goal` calls it again for every answer it is given. Both build the same `test::RuleCase` from the same `ThreadCase` and pass the same columns and rows, so within one case every call after the first repeats finished work.

The repeated step is the expensive part of these helpers. `touched_lights` goes through the 5 x 5 window round every button, tests each of its 25 offsets against the shape, and fills a separate vector per button. `press_all` then only follows the lists, which hold at most five lights for a cross and four for a sigma. So the helpers spend far more on finding the lists than on using them.

The ring case shows the numbers. 191 x 11 is 2,101 buttons, so one table means 52,525 window offsets. The present lines build it once for the board and once for each of the thread counts 2, 4 and 0, which makes four builds and 210,100 offsets. With the table kept for the case it is one build and 52,525 offsets. For the 19 x 19 case the same count falls from 36,100 to 9,025.

I do not want to oversell this. The searches themselves probably take most of the test's time, and I have no measurement that says otherwise. What I can say from the code is that three of the four table builds per case give nothing, and that their cost grows with the board and with every thread count someone puts in the inner loop. After the change, another thread count costs its search and one pass over the lists.

I put the table in a small class, `Presser`, built from a `ThreadCase`. Its constructor calls `touched_lights` once, and `board` and `reaches_goal` become const members that use the result. The alternative is to keep the free functions and pass them the table as one more argument. That would work, but the table, the number of colours and the goal only make sense together, and a call could then pair one case's table with another's rule. Holding all three in one object rules that out.

I also considered a cache inside the helpers, keyed by rule and size, and rejected it. It would need a key, a lifetime and some thought about shared state, all to avoid one local variable. The loop over the cases already has the right scope: a `Presser` declared there lives as long as the case does and goes away with it. I leave `touched_lights` and `press_all` alone too, because they are the tests' own statement of the rule, kept apart from the library's, and their plainness is what makes them trustworthy as a check.

The boards must not change, since a different board would be a different test. Take the sigma case, 5 x 5 with five colours and goal 2. The loop presses every third cell, once where the cell number is even and twice where it is odd. Light 0 is touched by buttons 1 and 5, neither of which is pressed, so it stays at 2. Light 1 is touched by buttons 0, 2 and 6, of which 0 and 6 are pressed once each, so it goes from 2 to 4. The new member starts from the same goal colour, uses the same loop and presses through the same lists, so both lights come out the same. The only difference is that the number of cells comes from the size of the table, which has one entry per button and therefore equals columns times rows.

Sharing one table raises the question of whether one check could disturb the next. It cannot: `press_all` takes the lists by const reference and writes only to the board passed by pointer. `reaches_goal` still copies `lights` into `after` before pressing, so the board that goes to the next `fewest` call is untouched. The members are const as well, and the object is used only by the test's own thread, never by the solver's workers.

With the table at hand, one gap in the baseline is cheap to close. The present lines assert that the one-thread answer is ok and proven and then compare the others with its count, but they never play its presses. I add that check right after the two assertions. It should hold, because `fewest` promises an answer of the board when its status is ok. If it ever fails, it says that the reference itself is wrong, which is more useful than a count mismatch blamed on the threads.

Everything the test pins today stays: the status, the proof, the count, the lower bound and the goal check for each thread count. A timing assertion would be a poor addition, since it would depend on the machine. The saving follows from where the `Presser` is constructed, outside the loop over thread counts, and that is easy to see when reading the test.

@@ -26,27 +26,43 @@
     int least_quiet;  // the board must have at least these quiet sets
 };
 
-// The goal with a few buttons pressed (under the tests' own press rule),
-// so that it has an answer and its lights are not all alike.
-Cells board_of(const ThreadCase& c) {
-    test::RuleCase rule{c.rule.shape, c.rule.wrap, c.rule.colours, c.rule.goal};
-    auto cells = static_cast<std::size_t>(c.columns) * static_cast<std::size_t>(c.rows);
-    Cells lights(cells, static_cast<std::uint8_t>(c.rule.goal));
-    Cells presses(cells, 0);
-    for (std::size_t cell = 0; cell < cells; cell += 3) {
-        presses[cell] = static_cast<std::uint8_t>(1 + cell % 2);
+// A case's board and the check of its answers, under the tests' own press
+// rule. What each button touches is found once, when this is built: that
+// goes through the whole 5 x 5 window round every button, and every press
+// board played on the case needs the same lists.
+class Presser {
+public:
+    explicit Presser(const ThreadCase& c)
+        : touched_(test::touched_lights(
+              test::RuleCase{c.rule.shape, c.rule.wrap, c.rule.colours, c.rule.goal}, c.columns,
+              c.rows)),
+          colours_(c.rule.colours),
+          goal_(c.rule.goal) {}
+
+    // The goal with a few buttons pressed, so that it has an answer and its
+    // lights are not all alike.
+    Cells board() const {
+        Cells lights(touched_.size(), static_cast<std::uint8_t>(goal_));
+        Cells presses(touched_.size(), 0);
+        for (std::size_t cell = 0; cell < presses.size(); cell += 3) {
+            presses[cell] = static_cast<std::uint8_t>(1 + cell % 2);
+        }
+        test::press_all(touched_, colours_, presses, &lights);
+        return lights;
     }
-    test::press_all(test::touched_lights(rule, c.columns, c.rows), c.rule.colours, presses,
-                    &lights);
-    return lights;
-}
 
-bool reaches_goal(const ThreadCase& c, const Cells& lights, const Cells& presses) {
-    test::RuleCase rule{c.rule.shape, c.rule.wrap, c.rule.colours, c.rule.goal};
-    Cells after = lights;
-    test::press_all(test::touched_lights(rule, c.columns, c.rows), c.rule.colours, presses, &after);
-    return test::all_at(after, c.rule.goal);
-}
+    // Whether presses bring lights (left as they are) to the goal.
+    bool reaches_goal(const Cells& lights, const Cells& presses) const {
+        Cells after = lights;
+        test::press_all(touched_, colours_, presses, &after);
+        return test::all_at(after, goal_);
+    }
+
+private:
+    std::vector<std::vector<int>> touched_;  // by button, the lights it steps
+    int colours_;
+    int goal_;
+};
 
 TEST(FewestOnThreads, ProvesTheSameCountOnTwoAndFourThreadsAsOnOne) {
     const Rule plain = quorvel::PLAIN_RULE;
@@ -64,10 +80,12 @@
         Puzzle puzzle(c.rule, c.columns, c.rows);
         ASSERT_EQ(puzzle.status(), Status::ok);
         EXPECT_GE(quorvel::quiet_count(puzzle.system()), c.least_quiet);
-        Cells lights = board_of(c);
+        const Presser presser(c);
+        Cells lights = presser.board();
         quorvel::Answer one = puzzle.fewest(lights);
         ASSERT_EQ(one.status, Status::ok);
         ASSERT_TRUE(one.proven);
+        EXPECT_TRUE(presser.reaches_goal(lights, one.presses));
         for (int threads : {2, 4, 0}) {
             SCOPED_TRACE(threads);
             quorvel::Answer many = puzzle.fewest(lights, 0, threads);
@@ -75,7 +93,7 @@
             EXPECT_TRUE(many.proven);
             EXPECT_EQ(many.count, one.count);
             EXPECT_EQ(many.lower_bound, one.count);
-            EXPECT_TRUE(reaches_goal(c, lights, many.presses));
+            EXPECT_TRUE(presser.reaches_goal(lights, many.presses));
         }
     }
 }
